The EngineWatch tests have at most one loss per case and none where the service stays away for several checks or where Start is called a second time on a watch. Please cover these, because a long download can meet repeated losses and each must be told exactly once.

Each row of the cases table gives a starting process id and the expected result of three checks. No row expects more than one loss: the first has 100 replaced by 200, the second has 100 gone and 300 appearing, and the third adopts 300 and then loses it to 400. An EngineWatch that went silent for good after its first report would therefore pass all three. So would one that repeated its report at every check while no process runs, because the second row sees id 0 only once before 300 appears.

The contract of Check settles what to expect. It remembers the current process after telling a loss, and a check with no known process tells nothing. Starting from 100, checks at 0, 0 and 0 must give the loss {100, 0} and then nothing twice. Checks at 200, 300 and 300 must give {100, 200}, then {200, 300}, then nothing. A third sequence, 0, 300, 0, covers a service that comes back and is lost again: it gives {100, 0}, nothing, and {300, 0}. These sequences fit the existing table format, so three more rows are enough.

A second Start does not fit a row, since a row has one starting id and a list of checks. I could add a flag to the steps, but every reader of the table would then have to keep it in mind for the sake of one case. A short test of its own is clearer. It starts the watch at 100, changes the process to 200 and starts the watch again. The next check must tell nothing, and once the process is gone the loss must be {200, 0}, which shows that 100 was really replaced.

That test also installs a query that refers to a local variable. An ASSERT that fails returns from the test at once, so I clear the query after the last check and before asserting that a loss exists. Otherwise a failure would leave the query referring to a variable that no longer exists. The expected values follow from the contract, so EngineWatch itself should need no change.

@@ -26,6 +26,9 @@
       {"killed and restarted between two checks", 100, {{100, {}}, {200, kcore::EngineLoss{100, 200}}, {200, {}}}},
       {"gone, then started again by the next call", 100, {{0, kcore::EngineLoss{100, 0}}, {300, {}}, {300, {}}}},
       {"none known at the start: the first one seen is adopted", 0, {{0, {}}, {300, {}}, {400, kcore::EngineLoss{300, 400}}}},
+      {"gone for several checks: told at the first one only", 100, {{0, kcore::EngineLoss{100, 0}}, {0, {}}, {0, {}}}},
+      {"restarted twice: two losses", 100, {{200, kcore::EngineLoss{100, 200}}, {300, kcore::EngineLoss{200, 300}}, {300, {}}}},
+      {"gone, back, then gone again: two losses", 100, {{0, kcore::EngineLoss{100, 0}}, {300, {}}, {0, kcore::EngineLoss{300, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +55,24 @@
   kcore::SetEngineProcessQueryForTest({});
 }
 
+// A change of process before a second Start is not told; a later loss names the newer process.
+TEST(EngineWatch, ASecondStartRemembersTheProcessThatRunsThen) {
+  uint32_t pid = 100;
+  kcore::SetEngineProcessQueryForTest([&pid] { return pid; });
+  kcore::EngineWatch watch;
+  watch.Start();
+  pid = 200;
+  watch.Start();
+  EXPECT_FALSE(watch.Check().has_value());
+  pid = 0;
+  const std::optional<kcore::EngineLoss> loss = watch.Check();
+  // Cleared before the ASSERT, which can leave the test while the lambda still refers to pid.
+  kcore::SetEngineProcessQueryForTest({});
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(loss->lostPid, 200u);
+  EXPECT_EQ(loss->nowPid, 0u);
+}
+
 TEST(EngineWatch, TheLineNamesBothProcessesTheFolderAndTheLastState) {
   kcore::EngineLastState state;
   state.gameId = 8006;
